copySwappingRedBlue accepts arguments that break its contract and says nothing. A negative pixel count copies nothing and returns as if all were well. Source and destination ranges that overlap are processed anyway, although the header forbids them, and can leave wrong colours in the output. A VectorLevel value below None quietly runs the plain loop. Each of these should fail with std::invalid_argument before any byte is written, with a message that names the problem and the values involved. Zero pixels, ranges that merely touch, and levels above the processor's best must keep working.

copySwappingRedBlue has a clear contract: a count of three-byte pixels, two ranges that must not overlap, and a vector level. The present code goes straight to the switch on std::min(level, bestVectorLevel()) and checks none of it. A caller that gets the count or the ranges wrong therefore receives either an untouched destination or one that can be damaged, with no hint of which mistake was made. For an image codec, that shows up much later as a blank row or odd colours.

The negative count is the simplest case. With pixels equal to -5 at VectorLevel::None, the loop in swapScalar tests 0 < -5, never runs, and the call returns normally with the destination unchanged. A negative count most likely comes from a bad subtraction or a narrowing conversion, and one of the calls in tiff_codec.cpp does cast its width to int. With the check in place, the same call throws std::invalid_argument with the text "copySwappingRedBlue: the pixel count is negative (-5)".

Overlap is worse, because it produces output that looks plausible. swapScalar declares both pointers __restrict, so shared bytes are undefined behaviour there. Even if the loop ran strictly in order, the result would be wrong for some overlaps. Take bytes 1 to 9 in one buffer, with dst three bytes after src and a count of 2. The first step writes 3, 2, 1 over the second source pixel, so the second step writes 1, 2, 3 where 6, 5, 4 is wanted. A vector path reads several pixels at once, so it would probably give yet another result. Now the distance is 3 and the length is 6, so the call throws and says that the ranges start 3 bytes apart but 2 pixels take 6 bytes.

I could make overlapping ranges work instead, by choosing a direction or copying through a temporary row. That would widen a contract the header deliberately keeps narrow, and it would need care in each vector path. An assert would be cheaper, but it disappears in release builds, where a wrong row does the most harm. Throwing keeps the contract and makes a violation visible. Because the swap in place is the overlap somebody is most likely to try on purpose, it gets its own message saying that it is not supported.

The overlap test compares addresses as std::uintptr_t values, since ordering pointers into unrelated arrays with < has no specified result. The ranges have equal length, so they share a byte exactly when the distance between their starts is less than that length. I compute the length in std::uint64_t, because three times a large int does not fit in an int. Ranges that touch must pass: two pixels with dst six bytes after src give 6 against 6, which is accepted. For zero pixels the length is 0 and any pair of pointers passes, including two null pointers from empty vectors.

The third gap is in the switch. Its default label serves both VectorLevel::None and any value that has no case. A level above the best one is clamped by std::min, which the header promises, so it reaches default only when the best level is None. A value such as static_cast<VectorLevel>(-1) survives the clamp and runs swapScalar as though None had been asked for. Giving None its own case lets default refuse the value with "unknown vector level -1", while the clamping above stays as it is.

The argument check belongs at the top of the overload that takes a level, before the dispatch, so that one check covers whichever path is chosen and nothing is written before a refusal. The shorter overload, which the codec uses, probably forwards here; that is worth confirming. The cost is a few integer operations per call, not per pixel, which is negligible for a row.

Tests should pin down the exception type for a count of -1, for src equal to dst, for a distance one byte short of the length, and for a level of -1, and should check that the destination is untouched. They should also show that touching ranges, zero pixels with null pointers, and a level above bestVectorLevel() still succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,6 +12,34 @@
 
 namespace lumo {
 namespace {
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("copySwappingRedBlue: " + problem);
+}
+
+// Throws on arguments that the loops below would accept without a word: a negative count, which
+// they treat as zero, and ranges that share bytes, where pixels may be overwritten before they
+// are read. Ranges that only touch are fine, and so is any pair of pointers for zero pixels.
+void checkArguments(const std::uint8_t* src, const std::uint8_t* dst, int pixels) {
+    if (pixels < 0) {
+        refuse("the pixel count is negative (" + std::to_string(pixels) + ")");
+    }
+    // Compared as integers, because pointers into different arrays have no specified order.
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uint64_t distance = from < to ? to - from : from - to;
+    const std::uint64_t bytes = std::uint64_t{3} * static_cast<std::uint64_t>(pixels);
+    if (distance >= bytes) {
+        return;
+    }
+    if (distance == 0) {
+        refuse("source and destination are the same " + std::to_string(bytes) +
+               " bytes; swapping in place is not supported");
+    }
+    refuse("source and destination overlap: they start " + std::to_string(distance) +
+           " bytes apart, but " + std::to_string(pixels) + " pixels take " +
+           std::to_string(bytes) + " bytes");
+}
 
 void swapScalar(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int pixels) {
     for (int x = 0; x < pixels; ++x, src += 3, dst += 3) {
@@ -82,6 +112,7 @@
 
 void copySwappingRedBlue(const std::uint8_t* src, std::uint8_t* dst, int pixels,
                          VectorLevel level) {
+    checkArguments(src, dst, pixels);
     switch (std::min(level, bestVectorLevel())) {
 #ifdef LUMO_X86_VECTORS
         case VectorLevel::Avx512Vbmi:
@@ -91,9 +122,12 @@
             swapSsse3(src, dst, pixels);
             return;
 #endif
-        default:
+        case VectorLevel::None:
             swapScalar(src, dst, pixels);
             return;
+        default:
+            // Only a value below None gets here; one above the best level is taken as the best.
+            refuse("unknown vector level " + std::to_string(static_cast<int>(level)));
     }
 }
 
